In the treaty info strip, a status name or date that is wider than the label showing it is simply cut off, and nothing tells the user that text is missing or what it says. The user should be able to read such a value in full by pointing at it. Values that fit should look and behave as they do today, and no leftover text may appear once another treaty, or none, is shown.

Today `setStatus`, `setDates` and `clear` pass their strings straight to `setText` on `m_status`, `m_signed` and `m_effective`. None of these calls compares the text with the width of the label. As far as I know, the labels get a fixed geometry when the strip is built, and a `QLabel` without word wrap clips a line that is too long. The form passes `treaty.statusName` as it is, so the length of the status depends on the data. A date in the usual form is short and will probably always fit, but it goes through the same kind of label.

I want to keep the full string in the label and offer it as a tool tip when it does not fit. Eliding the text is the obvious alternative, but then the label would hold a shortened string. `statusText()` probably reads the label back, and existing tests compare that result with the exact name, so eliding would need a second copy of the text. Widening the labels is the other option, but the flags are placed from the right edge, so the free room would have to be worked out again on every resize, and a very long name could still be cut.

A small helper, `showValue`, sets the text first and then compares `sizeHint().width()` with `width()`. The order matters, because the hint has to describe the new text. I prefer the size hint to measuring the string with separate font metrics, since it already takes account of the label's own font and margins. The comparison is strict, so a text that needs exactly the available width counts as fitting. When the text fits, the helper sets an empty tool tip, which also removes one left by an earlier treaty. For that reason `clear` has to use the helper as well; otherwise a long name could still pop up over the "-".

Suppose the status label is 210 pixels wide and a name needs 260. At present the last 50 pixels or so are lost and there is no tool tip. With the helper, the label looks the same, but pointing at it shows the whole name. "In Force" needs far less than 210 pixels, so its label has an empty tool tip both before and after. If `clear` follows the long name, the label shows "-" and its tool tip is empty again.

A test should set a very long status name and check that `statusText()` still returns it unchanged and that the status label's tool tip equals it. It should then set "In Force" and expect an empty tool tip, and repeat that check with `clear` after another long name. A name of several hundred characters keeps the test independent of the fonts installed on the machine. Passing an overlong string to `setDates` would cover the two date labels in the same way.

@@ -21,6 +21,17 @@
 namespace {
 
 const QColor kStripColour(228, 236, 247);
+
+// Shows a text in one of the value labels. The labels have a fixed width and cut a text that is
+// too long for it, so such a text is also given as the label's tool tip, where it can be read in
+// full. A text that fits gets no tool tip, and one left by an earlier text is taken away.
+void showValue(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    // The size hint is the room the whole new text needs, in the label's own font and margins.
+    const bool cut = label->sizeHint().width() > label->width();
+    label->setToolTip(cut ? text : QString());
+}
 
 // The partner's flag and a picture drawn in a box: scaled to fit, kept in proportion, centred,
 // with a soft shadow so a white flag stands out from the strip.
@@ -100,15 +111,15 @@
 void TreatyInfoStrip::setStatus(const QPixmap& icon, const QString& name)
 {
     m_statusIcon = icon;
-    m_status->setText(name);
+    showValue(m_status, name);
     update();
 }
 
 // No update() is needed here, because the dates live in labels that repaint themselves.
 void TreatyInfoStrip::setDates(const QString& signedOn, const QString& effective)
 {
-    m_signed->setText(signedOn);
-    m_effective->setText(effective);
+    showValue(m_signed, signedOn);
+    showValue(m_effective, effective);
 }
 
 void TreatyInfoStrip::setFlag(const QImage& flag)
@@ -128,9 +139,10 @@
 {
     m_statusIcon = QPixmap();
     m_flag = QImage();
-    m_status->setText(QStringLiteral("-"));
-    m_signed->setText(QStringLiteral("-"));
-    m_effective->setText(QStringLiteral("-"));
+    // showValue also takes away the tool tip of a long value shown before.
+    showValue(m_status, QStringLiteral("-"));
+    showValue(m_signed, QStringLiteral("-"));
+    showValue(m_effective, QStringLiteral("-"));
     update();
 }
 
